The print preview walkthrough closes its previews only through the window's close request. A user also leaves a preview with Escape, and the report chooser beneath closes on Escape too, so a key that reached the chooser would take both windows away without a test noticing.

We want the walkthrough to cover Escape for a preview opened by a double click and for one opened by Print. In both cases the preview goes, the chooser stays and can open another. The existing cases should also confirm that the user's closing really took their previews away.

The walkthrough plays a user who opens a report, looks at it and leaves it. The leaving part is a single line today: a timer fires 20 ms after the look and calls preview->close(). That is the close box in the title bar, and it is the only way out of a preview that WatchPreview can act out.

Escape is the other obvious way out, and it deserves a case because of what lies under the preview. In this program a Form closes on Escape by default through its Close command, and frmReports declares nothing that turns this off. Two windows that both answer the same key therefore stand on top of each other. The preview is a QPrintPreviewDialog, so QDialog takes Escape and rejects the dialog. If the key ever reached the chooser as well, the user would lose the chooser along with the preview, and the present cases would still pass.

There is a second, smaller gap in the same place. Seen records that the preview was shown, whether it stood over the chooser, its size and its number of pages, but nothing about its end. The cases say that the user closes the preview, yet no field states that this worked. Once there is more than one way to leave, the outcome of leaving has to be recorded, or an Escape that did nothing would be hard to tell from one that worked.

I make the way of leaving an option of WatchPreview rather than writing a second watcher. The polling for the active modal widget and the reading of the preview are the same whichever way the user leaves; only the last step differs. A small enum, LeaveBy, with CloseBox and Escape names the choice at the call. It comes as the last parameter and defaults to CloseBox, so the calls that pass two or three arguments keep their meaning and their text.

One could press the key from the whileOpen callback instead, because it already runs while the preview is shown. I decide against that. The callback runs before the 20 ms timer is started, so the watcher would go on to set up a close for a preview that is already on its way out, and each test would have to build its own key event. Leaving is the watcher's last step, so the choice belongs there.

For the key itself I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling, which is the very thing under test. Sending the event to the dialog rather than to whichever child has the focus keeps the case independent of the preview's tool bar. The price is that the case does not show how a focused child treats the key, and I accept that for a test about the two windows.

A modal preview that ignored the key would keep its event loop running and the test would hang. So the timer's function first leaves in the chosen way, then notes in seen.left whether the preview is gone, and only if it is still visible calls close() on it. The failure then shows up as a false left and a failed check instead of a run that never ends. I hold the dialog in a QPointer there, because leaving might also destroy it, and a destroyed preview counts as left.

Take WatchPreview(byPrint, window), as the existing case calls it. Under the present lines the preview is closed by close() after 20 ms, and byPrint ends with shown true, a size of 900 by 800 and 1 page, with no word on the closing. Under the new lines the omitted argument is LeaveBy::CloseBox, so the same close() runs after the same 20 ms, and left becomes true as well.

Now take WatchPreview(byPrint, window, {}, LeaveBy::Escape), which has no counterpart today. After 20 ms the dialog receives the key press, QDialog rejects and hides itself, isVisible() is false and left is true. The fallback close() is not reached. If the dialog ignored the key, isVisible() would still be true, left would be false, and close() would end the wait.

The new test drives one chooser through three previews. The first is opened by a double click and left with Escape, the second is opened by Print and left with Escape, and the third is opened by Print and closed by its close box. After each Escape it checks at once that the preview was left and that the chooser is still visible. These checks belong right after the opening call, because a modal preview holds that call until it closes. The third preview shows that the chooser still works after two Escapes and is not merely still on the screen.

After the chooser is left with its Close button, the test expects what the first case already expects at that point: frmReports is no longer loaded and the scenario editor is visible. It also expects 1 page for each preview, because it goes through the same steps with the same scenario and the same report. I leave the size to the existing case, since the way of leaving has no bearing on it.

The existing cases gain one check each on left: in the loop over byDoubleClick and byPrint, and after the chooser has unloaded beneath its preview. The second one matters most, because there the chooser is already gone when the user closes the preview, and so far only stillShownAfterUnload and the check that no modal widget is active at the end speak about that preview's later life. No present check is removed or loosened. The comment at the top of the file describes the path the tests take, so it has to mention Escape too, and the helper's comment has to say that the preview is left in the chosen way.

@@ -3,6 +3,8 @@
 // a double click and again by Print, each preview standing over the chooser at its own size and
 // closed by the user, the chooser left with its Close; the editor is in front again. Then the
 // chooser unloading while its preview is open: the preview stays until the user closes it.
+// Last, previews left with Escape: the key takes the preview away and leaves the chooser under
+// it, which closes on Escape too, open for the next one.
 #include "WalkthroughSteps.h"
 
 #include "platform/forms/Form.h"
@@ -10,6 +12,7 @@
 #include "reports/frmReports.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -32,18 +35,32 @@
         ScenarioSteps::TearDown();
     }
 
+    // How the user leaves a preview: the title bar's close box, or the Escape key.
+    enum class LeaveBy { CloseBox, Escape };
+    static void LeavePreview(QPrintPreviewDialog& preview, LeaveBy leaveBy)
+    {
+        if (leaveBy == LeaveBy::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&preview, &press);
+        } else {
+            preview.close();
+        }
+    }
+
     // What the user saw of the preview the chooser opened next; `whileOpen` runs while it is
-    // shown, then the user closes it.
+    // shown, then the user leaves it by `leaveBy`.
     struct Seen {
         bool shown = false;
         bool overChooser = false;
         QSize size;
         int pages = 0;
+        bool left = false;   // the user's way of leaving took the preview away
     };
-    void WatchPreview(Seen& seen, QPointer<QWidget> chooser, std::function<void()> whileOpen = {})
+    void WatchPreview(Seen& seen, QPointer<QWidget> chooser, std::function<void()> whileOpen = {},
+                      LeaveBy leaveBy = LeaveBy::CloseBox)
     {
         auto* step = steps.emplace_back(std::make_unique<std::function<void()>>()).get();
-        *step = [&seen, chooser, whileOpen, step, looks = 0]() mutable {
+        *step = [&seen, chooser, whileOpen, leaveBy, step, looks = 0]() mutable {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!preview || !preview->isVisible()) {
                 if (++looks < 1000)
@@ -58,7 +75,12 @@
                 seen.pages = pages->pageCount();
             if (whileOpen)
                 whileOpen();
-            QTimer::singleShot(20, preview, [preview] { preview->close(); });
+            QTimer::singleShot(20, preview, [&seen, leaveBy, open = QPointer<QPrintPreviewDialog>(preview)] {
+                LeavePreview(*open, leaveBy);
+                seen.left = !open || !open->isVisible();
+                if (!seen.left)
+                    open->close();   // a key the preview ignored fails the test, it does not hang it
+            });
         };
         QTimer::singleShot(0, [step] { (*step)(); });
     }
@@ -93,6 +115,7 @@
         EXPECT_TRUE(seen->overChooser) << "the preview stands over the chooser";
         EXPECT_EQ(seen->size, QSize(900, 800));
         EXPECT_EQ(seen->pages, 1);
+        EXPECT_TRUE(seen->left);
     }
     EXPECT_FALSE(forms::Default<frmReports>().isLoaded());
     EXPECT_TRUE(Scenario().isVisible());
@@ -116,9 +139,45 @@
     ui.processEvents();
     EXPECT_TRUE(underUnload.shown);
     EXPECT_TRUE(stillShownAfterUnload);
+    EXPECT_TRUE(underUnload.left);
     EXPECT_FALSE(forms::Default<frmReports>().isLoaded());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Scenario().isVisible());
 }
 
+// Escape in a preview belongs to the preview: the chooser under it stays and opens the next one.
+TEST_F(PrintPreviewWalkthrough, EscapeLeavesThePreviewAndNotTheChooserUnderIt)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Duck study"), QStringLiteral("DuckStudy")));
+    ASSERT_NO_FATAL_FAILURE(SaveScenario(QStringLiteral("Ducks")));
+
+    Seen byDoubleClick;
+    Seen byPrint;
+    Seen afterEscapes;
+    ui.onModal(QStringLiteral("frmReports"), [&](forms::Form& chooser) {
+        const QPointer<QWidget> window = chooser.widget()->window();
+        ASSERT_TRUE(ui.choose(chooser, QStringLiteral("lstReports"), QStringLiteral("Wildlife Scenario")));
+        WatchPreview(byDoubleClick, window, {}, LeaveBy::Escape);
+        ASSERT_TRUE(ui.dblClick(chooser, QStringLiteral("lstReports")));
+        EXPECT_TRUE(byDoubleClick.left) << "Escape leaves the preview";
+        EXPECT_TRUE(chooser.isVisible()) << "Escape goes no further than the preview";
+        WatchPreview(byPrint, window, {}, LeaveBy::Escape);
+        ASSERT_TRUE(ui.clickToolbar(chooser, frmReports::TbPrint));
+        EXPECT_TRUE(byPrint.left) << "Escape leaves the preview";
+        EXPECT_TRUE(chooser.isVisible()) << "Escape goes no further than the preview";
+        WatchPreview(afterEscapes, window);
+        ASSERT_TRUE(ui.clickToolbar(chooser, frmReports::TbPrint));
+        EXPECT_TRUE(afterEscapes.left);
+        ASSERT_TRUE(ui.clickToolbar(chooser, frmReports::TbClose));
+    });
+    ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Print")));
+    for (const Seen* seen : {&byDoubleClick, &byPrint, &afterEscapes}) {
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->pages, 1);
+    }
+    EXPECT_FALSE(forms::Default<frmReports>().isLoaded());
+    EXPECT_TRUE(Scenario().isVisible());
+}
+
 } // namespace
